The settings file is plain text that can be edited by hand, but a ForeColor or BackColor in it is understood only as a decimal number with red in the lowest byte. To get blue you have to work out 16711680, and the familiar "#0000FF" is refused, so the control keeps the colour it had. Please let stored colours also be read in the usual "#RRGGBB" notation and its short form "#RGB", in either letter case and with blanks around the text. Decimal values must keep working, and saving should still write the decimal form.

Colours reach the program through colourFrom, which passes the whole text to localeNumber and gives up with nullopt if that fails. What it accepts is therefore a decimal number: either the signed 32-bit form that colourText writes, or an unsigned value up to 4294967295. That suits values the program wrote itself. It is awkward for a person with registry.reg open in an editor, because the number packs red, green and blue together with red in the lowest byte.

Take blue as an example. The text "16711680" is 0xFF0000, which is blue in this byte order, and it works today. The text "#0000FF" starts with a character that no decimal number has, so localeNumber returns nullopt and colourFrom does the same. The settings header says that a refused value leaves the property as it is, so the user sees no effect and no message. With the new branch, "#0000FF" gives 0xFF0000, the same value as "16711680".

The byte order is the part that is easy to get wrong. In "#RRGGBB" red comes first, while the program's colour value is red + 256 * green + 65536 * blue. Reading the six digits as one hexadecimal number would swap red and blue, so I build the value channel by channel and shift each level by 8 times its channel index. "#FF8000" then gives 0x0080FF, or 33023 in decimal, which is orange as the user intended. For the digits themselves I use hexDigitValue from base/text.h, which accepts both letter cases and returns -1 for any other character.

The short form fits into the same loop. With three digits each channel has one digit, and that digit is used twice, so "#F80" is read as "#FF8800" and gives 0x0088FF, or 35071. With six digits each channel has two, and both are used in order. Any other digit count is refused, and so is a text with a character that is not a hexadecimal digit. A mistyped colour such as "#FF80" or "#GG0000" is therefore rejected as it is today, rather than turned into a colour nobody asked for.

I considered putting this into localeNumber, but that function serves stored numbers in general. A font size or a window position must not start accepting "#123". The notation only means something for a colour, so colourFrom is the right place. It trims the text, looks for a leading '#', and hands the remaining digits to a small helper. A text without the '#' continues to localeNumber and the existing range check, so decimal colours give the results they give now, including the wrap of negative values for system colours.

I leave the writing side alone. colourText keeps producing the signed decimal number, because existing settings files and the expectations around them rest on that form. The consequence is that a colour typed as "#0000FF" becomes "16711680" at the next save that keeps the layout. The colour is preserved, but its spelling is not. Remembering which notation each value came in would need extra state for little gain, so I state this in the comment at colourText instead.

The hexadecimal form covers plain red, green and blue colours. A system colour needs the high bit, which six digits cannot express, so it is still written as a decimal number such as -2147483648. I also do not accept an eight-digit form, because its extra byte would suggest a transparency that the colour value does not have.

A test should store "#0000FF" as a label's ForeColor, run RegEinlesen and expect 0xFF0000. An asymmetric colour such as "#FF8000" is worth adding, since it catches swapped channels that a grey would hide. Further cases are "#f80" in lower case, a text with blanks around it, and the refusals for a wrong digit count and for a letter beyond F, where the control must keep its colour. Finally, saving after such a read should store "16711680" for the blue label, which pins the unchanged written form.

@@ -6,7 +6,8 @@
  * the save, and moves the window onto the desktop. EndeSpeichern writes the same properties inside
  * one RegistryBatch, or deletes each key when the layout is not to be kept, and then records
  * values for the whole program. Numbers travel as texts that use the locale's decimal separator,
- * converted by localeNumberText and localeNumber.
+ * converted by localeNumberText and localeNumber. Colours are written as decimal numbers, but are
+ * also read as "#RRGGBB" or "#RGB", for whoever edits the settings file by hand.
  */
 #include "settings/stored_settings.h"
 
@@ -70,7 +71,8 @@
 // Flags are written as -1 and 0, which flagFrom reads back as true and false.
 std::string flagText(bool on) { return on ? "-1" : "0"; }
 
-// Colours are stored as 32-bit signed numbers, so a system colour reads negative.
+// Colours are stored as 32-bit signed numbers, so a system colour reads negative. A colour that
+// was read as "#RRGGBB" or "#RGB" is written back as such a number too.
 std::string colourText(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
 
 // Only the five size and position properties map to a number; every other property gives nullopt,
@@ -141,6 +143,26 @@
 }
 
 
+// The colour given by the hexadecimal digits after a "#": RRGGBB, or RGB with each digit standing
+// for itself doubled, so F80 is FF8800. The digits name red first, but the colour value holds red
+// in its lowest byte: FF8000 gives 0x0080FF. nullopt for any other count or character.
+std::optional<std::uint32_t> hexColourFrom(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t digitsPerChannel = digits.size() / 3;
+    std::uint32_t value = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint32_t level = 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            // With one digit per channel, both rounds take that digit.
+            const int digit = hexDigitValue(digits[channel * digitsPerChannel + i % digitsPerChannel]);
+            if (digit < 0) return std::nullopt;
+            level = level * 16 + static_cast<std::uint32_t>(digit);
+        }
+        value |= level << (8 * channel);
+    }
+    return value;
+}
+
 // After trimming, "True" and "False" are accepted in any case; otherwise any locale number is
 // accepted, and only zero reads as false, so "-1" and "2" both read as true.
 std::optional<bool> flagFrom(std::string_view text) {
@@ -152,10 +174,12 @@
     return *number != 0;
 }
 
-// Accepts both the signed form that colourText writes and unsigned values up to 4294967295. A
-// negative value is wrapped by adding 2^32, so -1 gives 0xFFFFFFFF and -2147483648 gives
-// 0x80000000.
+// Accepts the signed form that colourText writes, unsigned values up to 4294967295, and, after
+// trimming, "#" with the digits that hexColourFrom reads. A negative value is wrapped by adding
+// 2^32, so -1 gives 0xFFFFFFFF and -2147483648 gives 0x80000000.
 std::optional<std::uint32_t> colourFrom(std::string_view text) {
+    const std::string_view t = trimmed(text);
+    if (t.starts_with('#')) return hexColourFrom(t.substr(1));
     const auto number = localeNumber(text);
     if (!number) return std::nullopt;
     const double whole = std::nearbyint(*number);
